The subscription task tests close tasks only from the downloading phase, although a task can fail or be cancelled while it prepares, waits, validates or commits. A failure phase recorded wrongly for one of those would go unnoticed.

Extend the tests so that every phase is covered: its word in the JSON text, whether it is final, and what finishing does to a task standing in it. Also pin how a cancellation request combines with an unrelated error, and how cancellation text without a request ends. Show the JSON of completed and cancelled tasks too. Existing checks stay.

The shared starting point of these tests is running_task, and it sets task.phase to SubscriptionTaskPhase::Downloading without any choice. The cases of the finishing test all begin with a call to running_task(), so each outcome they describe is reached from a task that is downloading. The JSON test begins the same way, and its failed text reads "failurePhase":"downloading".

That leaves a real gap, because the failure phase is the one field whose value depends on where the task stood. If finish_subscription_task recorded the right phase for a download but a wrong one for validation or committing, these cases would still pass. The enumeration has eight phases in which a task is still open and three in which it is closed, and one open phase is a thin sample of that.

The contract in the header is clear enough to test against. A finished task is left as it is and the call returns false. Otherwise the task becomes completed without a failure, cancelled when cancellation was requested and it failed, and failed in the remaining case, and a failure records the phase it happened in together with its code and kind.

I want one table, kPhases, that holds each phase with its JSON word and whether it is closed. The obvious alternative is to loop directly over json::Words<SubscriptionTaskPhase>::words and use those words as the expected values. I decide against that, because the writer probably takes its words from the same table, and a misspelt word would then agree with itself. Writing the words out in the test keeps the expectation independent.

A handwritten table can fall behind the enumeration, though. A static_assert that compares the size of kPhases with the size of the Words table covers this. When somebody adds a phase with its word, the test file stops compiling until a row is added, and that row forces a decision about whether the new phase is final. The assertion uses std::size, so I include the iterator header directly, and I include optional and string_view as well because the new code names both.

For the starting point, I give running_task a phase parameter whose default is Downloading. Calls without an argument keep the value they have now, so the expected sequence, texts and failure phase of the present cases stay right. The other way would be to let each new test overwrite task.phase after the call, but then the comment above running_task would no longer say where the phase comes from. That comment has to change in any case, since Downloading becomes a default and is no longer the fixed value.

The test over the open phases finishes a task from each of them in three ways: with an error and no request, with an error and a request, and with neither. I compare the whole task with an expected copy instead of checking a few fields. The copy begins as the same running task and receives only the changes that finishing should make, so a stray change to the transfer fields, such as http_status or bytes, shows up as well.

Take a task in Waiting that ends with the subscription error HTTP 503 and no cancellation request. With the present running_task() the phase is Downloading, so the recorded failure phase is Downloading, and Waiting does not come up at all. With the parameter, the expected result is phase Failed, failure_phase Waiting, error_kind "server", sequence 5 and the message "订阅请求失败: HTTP 503". An implementation that always wrote Downloading would pass the first form and fail the second.

The closed phases need the opposite check. I place a task directly in Completed, Failed or Cancelled, keep a copy, and try to finish it once with an error and once without. Both calls must return false and the task must still equal its copy. Because running_task leaves can_cancel at true and sequence at 4, the task looks open in every respect except its phase, which shows that the phase alone decides.

The finishing cases also pair the request and the error too neatly. According to the comment, the third row has both the cancellation request and the cancellation error, while the storage row has no request. An implementation that chose Cancelled by looking at the error text would satisfy both of them. I therefore add the two crossed rows, which can tell a decision based on the request from one based on the text.

For AppError::io("磁盘已满") the present row passes false and expects Failed with "storage" and "IO_ERROR". The new row passes true for the same error and expects Cancelled with the fixed cancellation sentence, while the kind and code remain "storage" and "IO_ERROR", since they describe the error itself. In the other direction, the text "订阅任务已取消" without a request gives Failed, the message "订阅请求失败: 订阅任务已取消" and the kind "cancelled". That last pair looks odd, so the comment above the rows should explain it.

On the JSON side, the test goes from a running task to a failed one and stops there. I add the complete text of a task completed from Committing and of one cancelled from Waiting. The completed text matters because failurePhase, errorKind and errorCode must be present as null while canCancel is false, a combination that the failed text cannot show. The words of all phases get a smaller loop that looks for the phase and failurePhase keys side by side.

The log name of a phase is a separate matter from its JSON word: the header gives "Connecting" with a capital letter as its example. I pin exactly that one name. The other names probably follow the same pattern, but the header does not spell them out, and I do not want the test to turn a guess into a requirement.

The test of a new task checks the path, can_cancel and that the phase is not final, but it does not say which phase a new task is in. I add Preparing, the absent failure fields and sequence 0. Then I finish a copy with an invalid input error, which should record Preparing as the failure phase and raise sequence to 1. This is the earliest failure a task can have, and it confirms that the counter moves from its initial value and not only from the 4 set in running_task. All of this concerns tests only, so nothing in the behaviour of the program changes.

@@ -3,10 +3,15 @@
  * how a task is closed, and the JSON text of tasks and list entries. finish_subscription_task
  * links these parts, since it takes a running task and an optional error and sets the final phase,
  * message, error kind and error code together. running_task supplies the common starting point, so
- * the numbers expected after finishing follow from the values set there.
+ * the numbers expected after finishing follow from the values set there. kPhases lists all phases, so
+ * that the rules about open and final phases are checked for each of them and not for a sample.
  */
 #include "records/subscription_task.h"
 
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +22,33 @@
 
 using testing::at;
 using testing::uuid;
+
+// Every phase with its word in the JSON text and whether a task in it is closed. The words are
+// written out here instead of being taken from the program, so that a misspelt one is noticed.
+struct PhaseRow {
+  SubscriptionTaskPhase phase;
+  std::string_view word;
+  bool closed;
+};
+constexpr PhaseRow kPhases[] = {
+    {SubscriptionTaskPhase::Preparing, "preparing", false},
+    {SubscriptionTaskPhase::Connecting, "connecting", false},
+    {SubscriptionTaskPhase::Downloading, "downloading", false},
+    {SubscriptionTaskPhase::Retrying, "retrying", false},
+    {SubscriptionTaskPhase::Checking, "checking", false},
+    {SubscriptionTaskPhase::Waiting, "waiting", false},
+    {SubscriptionTaskPhase::Validating, "validating", false},
+    {SubscriptionTaskPhase::Committing, "committing", false},
+    {SubscriptionTaskPhase::Completed, "completed", true},
+    {SubscriptionTaskPhase::Failed, "failed", true},
+    {SubscriptionTaskPhase::Cancelled, "cancelled", true},
+};
+static_assert(std::size(kPhases) == std::size(json::Words<SubscriptionTaskPhase>::words),
+              "a new phase needs a row in kPhases");
+
+TEST(SubscriptionTaskRecords, OnlyTheThreeOutcomesAreFinalPhases) {
+  for (const auto& row : kPhases) EXPECT_EQ(is_final_phase(row.phase), row.closed) << row.word;
+}
 
 // Several rows fit more than one rule and so fix the order. A leading HTTP 403 wins over a timeout
 // mentioned later, missing rule resources win over a timeout, and a timeout wins over name
@@ -72,14 +104,14 @@
   for (const auto& [error, kind] : cases) EXPECT_EQ(subscription_error_kind(error), kind) << error.text;
 }
 
-// The tests below build on these values: sequence 4 becomes 5 on finishing, and Downloading
-// becomes the failure phase. can_cancel is not set here, so it keeps its initial value of true
-// until the task is finished.
-SubscriptionTask running_task() {
+// The tests below build on these values: sequence 4 becomes 5 on finishing, and the phase, which is
+// Downloading unless a test names another, becomes the failure phase. can_cancel is not set here, so
+// it keeps its initial value of true until the task is finished.
+SubscriptionTask running_task(SubscriptionTaskPhase phase = SubscriptionTaskPhase::Downloading) {
   SubscriptionTask task;
   task.id = uuid("11111111-2222-4333-8444-555555555555");
   task.operation = std::string(kOperationImport);
-  task.phase = SubscriptionTaskPhase::Downloading;
+  task.phase = phase;
   task.path = std::string(kRouteDirect);
   task.sequence = 4;
   task.elapsed_ms = 900;
@@ -102,7 +134,9 @@
   // The second row has a cancellation request but no failure: the work was done before the request
   // took effect, so the task counts as completed. The third has both the request and the
   // cancellation error, and its message is a fixed sentence. In the failed rows the message is the
-  // error's full text with the prefix of its kind.
+  // error's full text with the prefix of its kind. The last two rows cross request and error: any
+  // failure after a request counts as cancelled, though it keeps its own kind and code, and the
+  // cancellation text without a request is a failure like others.
   const Case cases[] = {
       {std::nullopt, false, SubscriptionTaskPhase::Completed, "订阅任务已完成", std::nullopt, std::nullopt},
       {std::nullopt, true, SubscriptionTaskPhase::Completed, "订阅任务已完成", std::nullopt, std::nullopt},
@@ -112,6 +146,10 @@
        "订阅请求失败: HTTP 429", "rate_limited", "SUBSCRIPTION_ERROR"},
       {AppError::io("磁盘已满"), false, SubscriptionTaskPhase::Failed, "文件操作失败: 磁盘已满",
        "storage", "IO_ERROR"},
+      {AppError::io("磁盘已满"), true, SubscriptionTaskPhase::Cancelled,
+       "已取消订阅任务，原有配置未改变", "storage", "IO_ERROR"},
+      {AppError::subscription("订阅任务已取消"), false, SubscriptionTaskPhase::Failed,
+       "订阅请求失败: 订阅任务已取消", "cancelled", "SUBSCRIPTION_ERROR"},
   };
   for (const auto& c : cases) {
     SubscriptionTask task = running_task();
@@ -135,6 +173,50 @@
     EXPECT_FALSE(finish_subscription_task(task, AppError::runtime("later"), true, 9999));
     EXPECT_FALSE(finish_subscription_task(task, std::nullopt, false, 9999));
     EXPECT_EQ(task, first);
+  }
+}
+
+// A task can end in any open phase. The expected task starts as a copy of the running one and gets
+// only the changes finishing makes, so the comparison also shows that the other fields stay.
+TEST(SubscriptionTaskRecords, FinishingWorksFromEveryOpenPhase) {
+  for (const auto& row : kPhases) {
+    if (row.closed) continue;
+    SubscriptionTask closed = running_task(row.phase);
+    closed.can_cancel = false;
+    closed.sequence = 5;
+    closed.elapsed_ms = 1234;
+
+    for (const bool cancellation_requested : {false, true}) {
+      SubscriptionTask expected = closed;
+      expected.phase = cancellation_requested ? SubscriptionTaskPhase::Cancelled : SubscriptionTaskPhase::Failed;
+      expected.message = cancellation_requested ? "已取消订阅任务，原有配置未改变" : "订阅请求失败: HTTP 503";
+      expected.failure_phase = row.phase;
+      expected.error_kind = "server";
+      expected.error_code = "SUBSCRIPTION_ERROR";
+      SubscriptionTask task = running_task(row.phase);
+      ASSERT_TRUE(finish_subscription_task(task, AppError::subscription("HTTP 503"), cancellation_requested, 1234))
+          << row.word;
+      EXPECT_EQ(task, expected) << row.word;
+    }
+
+    SubscriptionTask expected = closed;
+    expected.phase = SubscriptionTaskPhase::Completed;
+    expected.message = "订阅任务已完成";
+    SubscriptionTask task = running_task(row.phase);
+    ASSERT_TRUE(finish_subscription_task(task, std::nullopt, false, 1234)) << row.word;
+    EXPECT_EQ(task, expected) << row.word;
+  }
+}
+
+// These tasks look open in every field but the phase, which shows that the phase alone decides.
+TEST(SubscriptionTaskRecords, FinalPhasesAreNotFinishedAgain) {
+  for (const auto& row : kPhases) {
+    if (!row.closed) continue;
+    SubscriptionTask task = running_task(row.phase);
+    const SubscriptionTask before = task;
+    EXPECT_FALSE(finish_subscription_task(task, AppError::io("磁盘已满"), false, 5000)) << row.word;
+    EXPECT_FALSE(finish_subscription_task(task, std::nullopt, false, 5000)) << row.word;
+    EXPECT_EQ(task, before) << row.word;
   }
 }
 
@@ -156,6 +238,23 @@
             R"("errorKind":"server","path":"direct","sequence":5,"elapsedMs":2000,"attempt":1,"httpStatus":200,)"
             R"("retryAfterSeconds":30,"bytes":512,"canCancel":false,"message":"订阅请求失败: HTTP 503",)"
             R"("errorCode":"SUBSCRIPTION_ERROR"})");
+
+  // A completed task still has the three failure keys, with null, and can no longer be cancelled.
+  SubscriptionTask completed = running_task(SubscriptionTaskPhase::Committing);
+  ASSERT_TRUE(finish_subscription_task(completed, std::nullopt, false, 2000));
+  EXPECT_EQ(to_compact_json(to_json_value(completed)),
+            R"({"id":"11111111-2222-4333-8444-555555555555","operation":"import","profileId":null,"phase":"completed",)"
+            R"("failurePhase":null,"errorKind":null,"path":"direct","sequence":5,"elapsedMs":2000,"attempt":1,)"
+            R"("httpStatus":200,"retryAfterSeconds":null,"bytes":512,"canCancel":false,"message":"订阅任务已完成",)"
+            R"("errorCode":null})");
+
+  SubscriptionTask cancelled = running_task(SubscriptionTaskPhase::Waiting);
+  ASSERT_TRUE(finish_subscription_task(cancelled, AppError::subscription("订阅任务已取消"), true, 2000));
+  EXPECT_EQ(to_compact_json(to_json_value(cancelled)),
+            R"({"id":"11111111-2222-4333-8444-555555555555","operation":"import","profileId":null,"phase":"cancelled",)"
+            R"("failurePhase":"waiting","errorKind":"cancelled","path":"direct","sequence":5,"elapsedMs":2000,"attempt":1,)"
+            R"("httpStatus":200,"retryAfterSeconds":null,"bytes":512,"canCancel":false,)"
+            R"("message":"已取消订阅任务，原有配置未改变","errorCode":"SUBSCRIPTION_ERROR"})");
 }
 
 TEST(SubscriptionTaskRecords, NewTaskStartsPendingAndCancellable) {
@@ -163,6 +262,30 @@
   EXPECT_EQ(task.path, "pending");
   EXPECT_TRUE(task.can_cancel);
   EXPECT_FALSE(is_final_phase(task.phase));
+  EXPECT_EQ(task.phase, SubscriptionTaskPhase::Preparing);
+  EXPECT_FALSE(task.failure_phase.has_value());
+  EXPECT_FALSE(task.error_kind.has_value());
+  EXPECT_FALSE(task.error_code.has_value());
+  EXPECT_EQ(task.sequence, 0u);
+
+  // The earliest failure a task can have: nothing but its creation came before.
+  SubscriptionTask refused = task;
+  ASSERT_TRUE(finish_subscription_task(refused, AppError::invalid_input("HTTP 403"), false, 1));
+  EXPECT_EQ(refused.phase, SubscriptionTaskPhase::Failed);
+  EXPECT_EQ(refused.failure_phase, std::optional(SubscriptionTaskPhase::Preparing));
+  EXPECT_EQ(refused.sequence, 1u);
+}
+
+// phase and failurePhase use the same words. The log name is a spelling of its own, with a capital.
+TEST(SubscriptionTaskRecords, EachPhaseIsWrittenAsItsWord) {
+  for (const auto& row : kPhases) {
+    SubscriptionTask task = running_task(row.phase);
+    task.failure_phase = row.phase;
+    const std::string text = to_compact_json(to_json_value(task));
+    const std::string expected = fmt::format(R"("phase":"{0}","failurePhase":"{0}",)", row.word);
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+  }
+  EXPECT_EQ(subscription_task_phase_log_name(SubscriptionTaskPhase::Connecting), "Connecting");
 }
 
 TEST(SubscriptionTaskRecords, ListEntriesAreWrittenInKeyOrder) {
